Reading a file over HTTP follows redirects, but deleting one does not. When a server answers a DELETE with 301, 302, 307 or 308 and a new location, `Delete` gives up with 0, although a read of the same file succeeds. Moving such a file out of a repository therefore fails too. `Delete` should go on to the new location under the same redirect limit as a read, and its result and log line should reflect the place that finally answered. A redirect that leaves HTTP should still give 0, but with an error line in the log. A 303 stays a failure, and reads behave as before.

The redirect handling sits entirely inside `DownloadInto`. It compares the status with the five redirect codes, checks for a `Location` header, checks `redirects` against `kMaxRedirects`, resolves the new URI, refuses any scheme other than "http", and loops. `Delete` has none of this. It sends one DELETE through `SendHttpRequest` to the host of `uri` and then looks only at the status it receives.

Take a DELETE of `/pub/a.txt` that the server answers with 301 and a `Location` of `/store/a.txt`. Today `status` is 301, which is neither 200 nor 204 and is not one of the refusals, so `Delete` ends at `return 0`. A GET with the same answer carries on to `/store/a.txt` and reads the file there. The file can be read, yet the library says that it cannot be deleted.

This matters beyond a plain delete. `ZOR_Move` copies a file and then deletes the source, and it undoes the copy when the source cannot be deleted. One redirect on the source location is therefore enough to make every move of that file fail, although each step could have been carried out.

I want reads and deletes to share one definition of a redirect, rather than keep a second copy of the status list in `Delete`. So I move the decision out of `DownloadInto` into a helper, `FollowRedirect`, which takes the method, the response and the current URI. It changes the URI and answers true when the request should go on. Otherwise it answers false and leaves the URI alone. The limit stays with the callers, because they own the loop counter.

The method has to be a parameter because of 303. For a read, 303 means that the content can be fetched elsewhere, and `DownloadInto` accepts it today. For a DELETE, it means that the server has dealt with the request and offers a description of the outcome at another address. Sending a second DELETE there could remove something that is not the file at all. So `FollowRedirect` accepts 303 only for GET, and a DELETE answered with 303 still gives 0. The other four codes name a new place for the file itself, so the DELETE can be repeated there unchanged.

Reads must not change. The old condition required a redirect status, a `Location` header and `redirects < kMaxRedirects`, and the new one requires the same three things, only with the limit tested first. The resolution against the current URI is the same, and so is the `UnsupportedRedirectException` with the scrubbed URI as its text. When the limit is reached, the read still falls through to the check against `HTTP_OK` and raises the `HTTPException` that carries the redirect's status.

For the delete itself I add `SendDelete`, which loops over `SendHttpRequest` and takes the URI by reference. Each turn connects to the host and port of the current URI, which is essential when a redirect leads to another server: keeping `uri` as the server argument would send the new path to the old host. On the first turn the URI is the result of `WriteTarget(name)`. That probably has the same host and port as `uri`, since a name only contributes a path, so an exchange without a redirect should stay as it is. A fresh `HTTPResponse` in each turn keeps an old `Location` header from leaking into the next decision.

Because the URI is updated in place, `resolved` in `Delete` ends up as the address that gave the final status. In the example, the second DELETE goes to `/store/a.txt`. If that answers 204, `Delete` returns 1 and the success line names `/store/a.txt`, which is where the file really was. If the new place refuses with 403 or 405, `Delete` returns 4 instead of today's 0, and the refusal line names the new place as well. That difference is intended, since 4 is the documented answer for a refused HTTP delete.

The limit needs an exact reading. `kMaxRedirects` is 10, so a server that always redirects receives the first DELETE and ten more. The eleventh response is not followed; its status comes back from `SendDelete`, matches neither success nor refusal, and yields 0. A redirect status without a `Location` header also returns at once with 0, as it does now.

A redirect to another scheme, such as "https", raises `UnsupportedRedirectException` in the helper. The existing `catch (...)` in `Delete` would swallow it and return 0 with no trace, leaving an administrator no hint that the file has moved out of reach. I add a handler for that one exception type ahead of the general one, which logs the text through `FailureText` and then reaches the same `return 0`. Other exceptions stay silent as before. The exception's text is built with `C_SecretScrubber::UriText`, so a login in the `Location` header does not reach the log.

Uploads are the obvious neighbour, and I deliberately leave them alone. A `C_UploadSource` is documented as being sent once, so by the time a redirect arrives its bytes are already spent. Following the redirect would require a way to rewind the source, which belongs to that class. A DELETE has no body, so repeating it costs nothing.

Tests should pin down a DELETE answered with 301 and then 204: the result is 1, and the second request is a DELETE for the new path. The same test with 307 and an absolute location on a second port would prove that the host and port follow the redirect. Others should cover a 303 that gives 0 after exactly one request, an endless redirect that gives 0 after eleven requests, and a redirect to "https" that gives 0 with an error line. The existing read redirect tests, if there are any, should pass untouched, and one read through a 303 is worth having, because the shared helper now treats that status differently per method.

@@ -28,6 +28,7 @@
 namespace {
 
 const int kDefaultTimeout = 30;
+// The most redirects one read or one delete over HTTP follows.
 const int kMaxRedirects = 10;
 std::atomic<int> timeoutSeconds(kDefaultTimeout);
 std::atomic<unsigned long long> maxDownloadSize(C_DistantFileAccessor::kDefaultMaxDownloadSize);
@@ -353,6 +354,33 @@
 }
 
 namespace {
+
+// Takes `current` to the place where `response` redirects a request of
+// `method`. False, with `current` as it was, when the response is no redirect
+// that the method follows or names no location; raises when the location is
+// not an "http" one.
+bool FollowRedirect(const std::string& method, const Poco::Net::HTTPResponse& response,
+                    Poco::URI& current) {
+    const Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
+    // These name another place for the file itself.
+    bool redirect = status == Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY ||
+                    status == Poco::Net::HTTPResponse::HTTP_FOUND ||
+                    status == Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
+                    status == Poco::Net::HTTPResponse::HTTP_PERMANENT_REDIRECT;
+    // A 303 names something to read, such as the outcome of the request:
+    // only a read goes on there.
+    if (status == Poco::Net::HTTPResponse::HTTP_SEE_OTHER) {
+        redirect = method == Poco::Net::HTTPRequest::HTTP_GET;
+    }
+    if (!redirect || !response.has("Location")) return false;
+    Poco::URI next(current);
+    next.resolve(response.get("Location"));
+    if (next.getScheme() != "http") {
+        throw Poco::Net::UnsupportedRedirectException(C_SecretScrubber::UriText(next));
+    }
+    current = next;
+    return true;
+}
 
 template <typename Sink>
 void DownloadInto(const Poco::URI& source, Sink& content) {
@@ -401,18 +429,8 @@
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
         Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
-        bool redirect = status == Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY ||
-                        status == Poco::Net::HTTPResponse::HTTP_FOUND ||
-                        status == Poco::Net::HTTPResponse::HTTP_SEE_OTHER ||
-                        status == Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
-                        status == Poco::Net::HTTPResponse::HTTP_PERMANENT_REDIRECT;
-        if (redirect && response.has("Location") && redirects < kMaxRedirects) {
-            Poco::URI next(current);
-            next.resolve(response.get("Location"));
-            if (next.getScheme() != "http") {
-                throw Poco::Net::UnsupportedRedirectException(C_SecretScrubber::UriText(next));
-            }
-            current = next;
+        if (redirects < kMaxRedirects &&
+            FollowRedirect(Poco::Net::HTTPRequest::HTTP_GET, response, current)) {
             continue;
         }
         if (status != Poco::Net::HTTPResponse::HTTP_OK) {
@@ -488,6 +506,22 @@
 int FtpWriteFailure(const std::exception& error, const Poco::URI& uri) {
     C_LogManager::GetInstance()->Information("%s", FailureText(error, uri).c_str());
     return C_DistantFileAccessor::IsFtpRefusal(error) ? 3 : 2;
+}
+
+// Sends the HTTP DELETE of the file at `target`, going on where the server
+// redirects it. Answers the last status and leaves in `target` the URI that
+// gave it.
+int SendDelete(Poco::URI& target) {
+    for (int redirects = 0;; ++redirects) {
+        Poco::Net::HTTPResponse response;
+        const int status = C_DistantFileAccessor::SendHttpRequest(
+            target, Poco::Net::HTTPRequest::HTTP_DELETE, target.getPathAndQuery(),
+            static_cast<C_UploadSource*>(nullptr), response);
+        if (redirects >= kMaxRedirects ||
+            !FollowRedirect(Poco::Net::HTTPRequest::HTTP_DELETE, response, target)) {
+            return status;
+        }
+    }
 }
 
 // Runs one read of `uri` and reports it: 1 read, 6 the server has no such
@@ -619,10 +653,8 @@
     if (scheme == "http") {
         try {
             Poco::URI resolved = WriteTarget(name);
-            Poco::Net::HTTPResponse response;
-            int status = SendHttpRequest(uri, Poco::Net::HTTPRequest::HTTP_DELETE,
-                                         resolved.getPathAndQuery(),
-                                         static_cast<C_UploadSource*>(nullptr), response);
+            // From here on `resolved` is the place that answered last.
+            int status = SendDelete(resolved);
             if (status == 200 || status == 204) {
                 log->Information("File successfully deleted from URI %s",
                                  C_SecretScrubber::UriText(resolved).c_str());
@@ -634,6 +666,10 @@
                     C_SecretScrubber::UriText(resolved).c_str());
                 return 4;
             }
+        } catch (const Poco::Net::UnsupportedRedirectException& error) {
+            // Failures of the network stay silent; a file that moved to where
+            // no delete can follow it is worth a line.
+            log->Error("%s", FailureText(error, uri).c_str());
         } catch (...) {
         }
     }
